In the text report of `olvek status`, a certificate whose validity has not started yet looks usable. "valid from" shows a bare date, and "valid until" counts the time left from now, so it includes the wait. The report should say that such a certificate is not valid yet and how long until it starts, and should drop the misleading time left. Certificates already valid or expired should read as they do today.

The certificate section prints "valid from" as the plain result of `LocalTime(c.cert->valid_after)` and never compares that time with `r.now`. The "valid until" line does use `r.now`: it computes `left` as `valid_before` minus `r.now` and adds "left" or "expired" according to its sign. A certificate that starts in the future therefore gets a positive `left` and reads like one that works. The user has to compare the start date with the clock to find out why ssh would turn it down. This can happen with a certificate issued for later use, or when the local clock is behind the issuer's.

Take `valid_after` 4600, `valid_before` 8200 and `now` 1000, with the local zone at UTC. Today the first line shows 1970-01-01 01:16:40 UTC with nothing after it, and the second ends in "(2h 0m left)", although the certificate is valid for only one hour in total. With the new code the first line ends in "(not valid yet, starts in 1h 0m)" and the second shows only its date. If `now` is 5000 instead, the start has passed, so the first line is the bare date and the second ends in "(53m 20s left)", as it does today.

I put the note on "valid from" because that is the line whose date explains the state, and "valid until" already carries the matching note for expiry. Changing "present" to something other than "yes" would be wrong, since the file does hold a certificate. For the end date I considered showing the length of the validity period instead of the time left, but that puts a second meaning in the same parentheses. The two dates already give that length, so leaving the suffix out is simpler.

The boundary matters: ssh accepts a certificate from the second `valid_after` on, so a start equal to `now` counts as begun, and the comparison is a strict greater-than. `valid_after` is an unsigned 64-bit value while `SpanText` takes an `int64_t`. A wait that does not fit would turn negative and, since `SpanText` probably clamps negative spans, would read as zero seconds; for such a start I print "(not valid yet)" without a span. A malformed certificate can have an end that has passed and a start still ahead. It keeps its "expired" suffix, because `left` is not positive, and also gets the new note on its start. A certificate without an end still has no suffix on "valid until".

Only the text form changes; `olvek status` can also print JSON, and programs reading that can compare the times themselves. A test should build a report with a fixed `now` and check a start one second ahead, which gives "starts in 1s", and a start equal to `now`, which gives no note. It should also check that "left" is absent while the start is ahead and that the expired wording survives. Comparing suffixes rather than whole dates keeps such a test independent of the local zone.

@@ -120,6 +120,25 @@
   return buf;
 }
 
+// Whether the certificate's validity is still to start. ssh accepts a certificate from the second
+// valid_after on, so a start equal to `now` has begun.
+bool NotYetValid(const sshkey::Certificate& cert, int64_t now) {
+  return cert.valid_after > static_cast<uint64_t>(now);
+}
+
+// The start of the certificate's validity, with the wait until then when it is still ahead. For
+// example, with valid_after 1000 and now 400, the text ends "(not valid yet, starts in 10m 0s)".
+std::string ValidFromText(const sshkey::Certificate& cert, int64_t now) {
+  std::string from = LocalTime(cert.valid_after);
+  if (!NotYetValid(cert, now)) return from;
+  const uint64_t wait = cert.valid_after - static_cast<uint64_t>(now);
+  // SpanText takes a signed span; a wait beyond its range is not worth a number.
+  if (wait > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return from + " (not valid yet)";
+  return from +
+         fmt::format(" (not valid yet, starts in {})", SpanText(static_cast<int64_t>(wait)));
+}
+
 // Gives "value (source)", or the bare value when there is no source name.
 std::string WithSource(const Shown& s) {
   if (s.value.empty()) return "not set";
@@ -167,15 +186,16 @@
     out.Item("present", "no: olvek ssh mints one");
   } else {
     out.Item("present", "yes");
-    out.Item("valid from", LocalTime(c.cert->valid_after));
+    out.Item("valid from", ValidFromText(*c.cert, r.now));
     // Seconds until expiry, negative once the certificate has passed it. For example, with
     // valid_before 1000 and now 400, left is 600 and the line ends "(10m 0s left)". With now 1030,
     // left is -30 and the line ends "(expired 30s ago)". A certificate without an end gets no
-    // suffix.
+    // suffix. Nor does an unexpired one that is still to start: its time left would count the
+    // wait as well.
     const int64_t left =
         c.cert->valid_before == kForever ? 0 : static_cast<int64_t>(c.cert->valid_before) - r.now;
     std::string until = LocalTime(c.cert->valid_before);
-    if (c.cert->valid_before != kForever)
+    if (c.cert->valid_before != kForever && (left <= 0 || !NotYetValid(*c.cert, r.now)))
       until += left > 0 ? fmt::format(" ({} left)", SpanText(left))
                         : fmt::format(" (expired {} ago)", SpanText(-left));
     out.Item("valid until", until);
